The EQU code has separate branches for pass 1 and pass 2, and both repeat the same steps: look up the entry, stop if there is none, evaluate the operand, and show its value in the listing. END repeats the last two again. Please have this logic stated once, so that the passes cannot drift apart. Assembled output, listings and errors must stay exactly as they are.

The EQU code splits on `state.driver.pass_number == 1` right after it has checked that there is a label, yet the two branches have almost the same shape. Each gets a `SymbolEntry`, returns if it is `nullptr`, calls `evaluate_expression` and copies the result to `state.code.listing_address`. They really differ in two points: which function supplies the entry, and what happens to the value afterwards. `end_source_here` also evaluates its operand and stores it in `listing_address`. A change to how a listed value is obtained therefore has to be made in three places today, and a missed one would make the listing depend on the pass or the directive.

I put the pair of evaluating and listing into a small helper, `evaluate_listed_value`, and let EQU run straight through, with a `first_pass` flag choosing between `open_definition` and `reach_definition`. Both return a `SymbolEntry*`, so a single null check serves both. A helper alone would still leave the two parallel branches, and merging the branches alone would leave END with its own copy. I don't want the pass choice inside the helper, because END only needs the value and its listing.

The order of the steps matters more than their number. The entry must be obtained before the operand is evaluated, since `X EQU X+1` relies on finding `X`; the comment saying so stays, now above the shared lookup. In pass 2 the phase error must still be recorded before `check_definition` runs, because only the first error of a line is kept. Swapping them could turn a phase error into a duplicate-symbol error. In pass 1 a forward reference still leaves the entry unsettled and records no error at this point. The flag tests for pass 1 exactly as the present condition does, so any other pass number still takes the checking path.

Take `SIZE EQU 10H`. Under both the present and the new lines, pass 1 sets `listing_address` to 10H and settles the entry at 10H, and pass 2 lists 10H again and checks it against the entry. Now take `FIRST EQU LATER`, where `LATER` is defined further down as 20H. In pass 1 the operand probably sets `forward_reference`, so `FIRST` keeps its initial value of 0. In pass 2 the value is 20H, `ERR_PHASE` is recorded, and only then does `check_definition` compare 20H with 0. The new lines give the same sequence. For `END 100H` in pass 2, both `listing_address` and `start_address` become 100H, as they do now.

No caller has to change, since `process_directive` keeps its signature. Tests should pin down the listing and the error text for a plain EQU, an EQU with a forward reference, a name defined twice, and `END` with and without an operand. The forward-reference case is the most valuable, because it should report "Phase error" and so catches a reversal of the two pass 2 checks.

@@ -124,14 +124,20 @@
     if (directive == DIRECTIVE_STRING_ZERO) store_byte(state, 0);
 }
 
+// The value of the statement's expression, which the listing shows as its address.
+uint16_t evaluate_listed_value(AssemblyState& state) {
+    uint16_t value = evaluate_expression(state);
+    state.code.listing_address = value;
+    return value;
+}
+
 void end_source_here(AssemblyState& state) {
     define_label(state);
     state.code.requests.end_of_source = true;
     if (state.driver.pass_number != 2) return;
     if (token_kind(next_token(state)) == TOKEN_END) return;
     unget_token(state);
-    uint16_t start = evaluate_expression(state);
-    state.code.listing_address = start;
+    uint16_t start = evaluate_listed_value(state);
     state.code.requests.start_address_given = true;
     state.code.requests.start_address = start;
 }
@@ -141,21 +147,18 @@
         record_error(state, ERR_LABEL_USE);
         return;
     }
-    if (state.driver.pass_number == 1) {
-        // The name is defined before its expression is read: X EQU X+1 finds it.
-        SymbolEntry* entry = open_definition(state, state.driver.label_text);
-        if (entry == nullptr) return;
-        uint16_t value = evaluate_expression(state);
-        state.code.listing_address = value;
+    bool first_pass = state.driver.pass_number == 1;
+    // The name is defined before its expression is read: X EQU X+1 finds it.
+    SymbolEntry* entry = first_pass ? open_definition(state, state.driver.label_text)
+                                    : reach_definition(state, state.driver.label_text);
+    if (entry == nullptr) return;
+    uint16_t value = evaluate_listed_value(state);
+    if (first_pass) {
         if (!state.errors.forward_reference) settle_definition(state, *entry, value);
-        return;
-    }
-    const SymbolEntry* entry = reach_definition(state, state.driver.label_text);
-    if (entry == nullptr) return;
-    uint16_t value = evaluate_expression(state);
-    state.code.listing_address = value;
-    if (state.errors.forward_reference) record_error(state, ERR_PHASE);
-    check_definition(state, *entry, value);
+    } else {
+        if (state.errors.forward_reference) record_error(state, ERR_PHASE);
+        check_definition(state, *entry, value);
+    }
 }
 
 void set_origin(AssemblyState& state) {
